The receive window tests leave gaps in what they pin down. The stalled reader case claims that nothing is granted while data is held back, yet it compares only the largest grant, which is already at the cap and cannot grow. What a window reports as still open and as its largest grant is not checked, and neither is a cap other than the default. The exact points where the followed window is topped up, grows for a read or reports an overrun are missing too. Please cover these, so that an accounting slip or an off-by-one fails a test.

The weakest spot is the stalled reader test. It waits until the target is at `ReceiveWindow::kCap`, sets `readerBehind`, remembers `largestGrant`, runs for a second and expects the same value. The comment says that nothing is granted, but the check cannot tell whether that holds.

The reason is in `step()`, which updates the field with `std::max(largestGrant, *grant)`. Suppose `grantDue` wrongly kept returning 16,777,216, which is `kCap`, on every millisecond of the stall. The old maximum is already 16,777,216, so the comparison would pass. The bound on `sent - taken` would not help either: `taken` stands still during the stall, so every such grant names the same edge.

A plain count of grants closes that hole. With `grants` incremented beside `largestGrant`, the same faulty behaviour would raise the count by about a thousand in the stalled second, and the comparison with the count taken before the stall would fail. I keep the `largestGrant` comparison, because it is still true and costs nothing.

The second gap is what the window says about itself. `ReceiveWindow` offers `open()` and `largestGranted()`, and other code in the engine probably relies on them, but the path simulation never compares them with its own figures. It has everything needed to do so: it knows `taken`, and the edge of the last grant is `taken + *grant` at the moment when the grant is made.

So I let the model remember that edge as `grantedEdge` and compare at the end of every step. What is open must be `grantedEdge - taken`, or 0 once the reader has taken that much. The largest grant must be the larger of `kLibraryWindow` and the model's `largestGrant`, because the class documents `kLibraryWindow` as the value before any grant.

I considered putting an `EXPECT_EQ` directly into `step()`. A single slip would then print a failure for each simulated millisecond, thousands of them in a five-second run. One flag, `accountAgrees`, which stays false after the first disagreement, fits the way `ChannelModel` already records `caught`, and each test checks it once with its own message. The cost is that the flag does not say at which step the figures parted, so I also want a small test with literal numbers.

That small test drives `taken` and `granted` by hand. After 700,000 bytes taken and a grant of 2,000,000, `open()` must be 2,000,000, since earlier bytes do not count against a new grant. After another 500,000 taken it is 1,500,000, and a second grant of 2,000,000 brings it back to 2,000,000 rather than to 3,500,000. The lower end matters as well: when more is taken than was granted, the unsigned difference must not wrap, so the answer has to be 0.

The stalled test can also say more about the time after the target has shrunk. A falling target does not take back what the server was already given, so `open()` must keep the value that it had when the stall began, and `largestGranted()` must still be `kCap`. Once the reader returns, the count has to rise again, because the target cannot climb back without new grants.

The cap is a constructor argument, yet the path tests run with the default. Since `window` is an ordinary member, a test can assign `ReceiveWindow(cap)` to it before the run, and the model needs no constructor of its own. On the default path of 1,000,000 bytes per millisecond and 50 ms, the bandwidth-delay product is 50 MB, so caps of 4 MiB and 8 MiB are what limits, and both the target and the largest grant should settle exactly on them. Caps of 0 and 1,000,000 lie below 1,280,000, and the constructor raises them, so there the target must stay at the library's window. For those I assert only that no grant is larger than that window.

`GrantedWindow` has a different problem. Its tests are simulations with packets of up to 32 KiB, and they show that a well-behaved server is not caught and a flooding one is. A threshold that is wrong by one byte would slip through such steps. I therefore want direct calls that sit exactly on each boundary.

The top-up is strict: half of 1,280,000 is 640,000, and the window is refilled only below it. With 640,000 open and nothing unread, `afterCallback(0)` must leave the window alone. With 639,999 open and one byte unread the sum is again 640,000, so it still stays, and with nothing unread it goes back to 1,280,000. If the comparison became `<=`, the first of these checks would fail. `afterRead` uses the same limit but ignores unread bytes, so it gets its own pair of checks.

For reads, the rule is that the window grows only when the count exceeds unread plus open. With 1,000,000 open and 200,000 unread, asking for 1,200,000 changes nothing, while asking for 1,200,001 leaves 1,000,001 open. That pins both the comparison and the subtraction of the unread bytes. A later small read must not shrink a grown window. In the simulated cases of the well-behaved server I can also state an upper limit: what the mirror holds open is at most the larger of the library's window and the case's own `grant`.

The slack is inclusive. `kSlack` is 262,144 bytes, so a single arrival of the window plus 262,144 is still accepted and one more byte is not. The same must hold when the excess comes as eight packets of 32,768 bytes, because the overrun accumulates. A top-up starts the slack afresh, and a callback that leaves half a window unread does not top up, so the overrun stays on the books there. Those two cases belong side by side, since they differ only in the unread count.

I keep the existing expectations and tolerances as they are. The figures in the direct tests follow from the inline code of the two classes. The runs with smaller caps also depend on how the rate is measured, so there I rely on the documented growth towards the cap, which the default-cap test already exercises on the same path, and on what the constructor does with a low value.

@@ -28,6 +28,9 @@
   std::uint64_t arrived = 0;
   std::uint64_t taken = 0;
   std::uint32_t largestGrant = 0;
+  int grants = 0;
+  std::uint64_t grantedEdge = 0;  // what the last grant lets the server send up to
+  bool accountAgrees = true;      // the window's own account was this model's at every step
   std::deque<std::pair<Clock::time_point, std::uint64_t>> grantsOnTheWay;
   std::deque<std::pair<Clock::time_point, std::uint64_t>> dataOnTheWay;
 
@@ -54,8 +57,13 @@
     if (auto grant = window.grantDue(readerBehind, roundTrip, now)) {
       window.granted(*grant);
       largestGrant = std::max(largestGrant, *grant);
-      grantsOnTheWay.emplace_back(now + half, taken + *grant);
-    }
+      ++grants;
+      grantedEdge = taken + *grant;
+      grantsOnTheWay.emplace_back(now + half, grantedEdge);
+    }
+    const std::uint64_t open = grantedEdge > taken ? grantedEdge - taken : 0;
+    const std::uint32_t largest = std::max(ReceiveWindow::kLibraryWindow, largestGrant);
+    if (window.open() != open || window.largestGranted() != largest) accountAgrees = false;
   }
   double megabytesPerSecond(std::chrono::milliseconds span) {
     const std::uint64_t before = taken;
@@ -74,6 +82,7 @@
   EXPECT_LE(path.sent - path.taken, std::uint64_t{ReceiveWindow::kCap});
   // Most of a capped window per round trip (topped up once a quarter of it was used).
   EXPECT_GT(path.megabytesPerSecond(1s), 0.8 * ReceiveWindow::kCap / 1e6 * 20);
+  EXPECT_TRUE(path.accountAgrees);
 }
 
 TEST(ReceiveWindowTest, SettlesAtTwiceWhatThePathCarries) {
@@ -96,6 +105,7 @@
     // The path is full: what it carries, not what the window allows.
     EXPECT_GT(path.megabytesPerSecond(1s), 0.95 * static_cast<double>(c.bytesPerMs) / 1000.0)
         << c.roundTrip.count();
+    EXPECT_TRUE(path.accountAgrees) << c.roundTrip.count() << " ms, " << c.bytesPerMs;
   }
 }
 
@@ -106,16 +116,25 @@
   // The loop holds the data back: nothing is granted, and the server stops at the edge.
   path.readerBehind = true;
   const std::uint32_t largest = path.largestGrant;
+  const int grants = path.grants;
+  const std::uint64_t open = path.window.open();
   path.run(1s);
   EXPECT_EQ(path.largestGrant, largest);
+  EXPECT_EQ(path.grants, grants);
   EXPECT_LE(path.sent - path.taken, std::uint64_t{ReceiveWindow::kCap});
   EXPECT_EQ(path.sent, path.serverEdge);
   // Nothing taken for a while: the window falls back to the library's own.
   path.run(1s);
   EXPECT_EQ(path.window.target(), ReceiveWindow::kLibraryWindow);
+  // What was granted before stays granted: a smaller target takes nothing back.
+  EXPECT_EQ(path.grants, grants);
+  EXPECT_EQ(path.window.open(), open);
+  EXPECT_EQ(path.window.largestGranted(), ReceiveWindow::kCap);
   // A reader that comes back starts from there and grows again.
   path.readerBehind = false;
   path.run(2s);
+  EXPECT_GT(path.grants, grants);
+  EXPECT_TRUE(path.accountAgrees);
   EXPECT_EQ(path.window.target(), ReceiveWindow::kCap);
 }
 
@@ -131,6 +150,8 @@
     EXPECT_FALSE(window.grantDue(false, 50us, now));
   }
   EXPECT_EQ(window.target(), ReceiveWindow::kLibraryWindow);
+  EXPECT_EQ(window.open(), 0u);
+  EXPECT_EQ(window.largestGranted(), ReceiveWindow::kLibraryWindow);
   // A local network at 1 GB/s and 2 ms: a window past the library's would only add bytes
   // in flight.
   PathModel lan;
@@ -138,6 +159,50 @@
   lan.run(1s);
   EXPECT_EQ(lan.largestGrant, 0u);
   EXPECT_EQ(lan.window.target(), ReceiveWindow::kLibraryWindow);
+  EXPECT_TRUE(lan.accountAgrees);
+}
+
+TEST(ReceiveWindowTest, WhatIsOpenCountsFromTheLastGrant) {
+  ReceiveWindow window;
+  EXPECT_EQ(window.open(), 0u);
+  window.taken(700'000);
+  window.granted(2'000'000);
+  EXPECT_EQ(window.open(), 2'000'000u);  // what was taken before the grant does not count
+  window.taken(500'000);
+  EXPECT_EQ(window.open(), 1'500'000u);
+  // A new grant replaces what was left of the last one.
+  window.granted(2'000'000);
+  EXPECT_EQ(window.open(), 2'000'000u);
+  window.taken(1'999'999);
+  EXPECT_EQ(window.open(), 1u);
+  // More taken than this side granted: nothing is open.
+  window.taken(1'000);
+  EXPECT_EQ(window.open(), 0u);
+  // A smaller grant leaves the largest one as it was.
+  window.granted(1'500'000);
+  EXPECT_EQ(window.open(), 1'500'000u);
+  EXPECT_EQ(window.largestGranted(), 2'000'000u);
+}
+
+TEST(ReceiveWindowTest, ASmallerCapBoundsTheWindowDownToTheLibrarysOwn) {
+  for (const std::uint32_t cap : {4u << 20, 8u << 20}) {
+    PathModel path;
+    path.window = ReceiveWindow(cap);
+    path.run(2s);
+    EXPECT_EQ(path.window.target(), cap);
+    EXPECT_EQ(path.largestGrant, cap);
+    EXPECT_LE(path.sent - path.taken, std::uint64_t{cap});
+    EXPECT_TRUE(path.accountAgrees) << cap;
+  }
+  // A cap below the library's window counts as that window.
+  for (const std::uint32_t cap : {0u, 1'000'000u}) {
+    PathModel path;
+    path.window = ReceiveWindow(cap);
+    path.run(1s);
+    EXPECT_EQ(path.window.target(), ReceiveWindow::kLibraryWindow) << cap;
+    EXPECT_LE(path.largestGrant, ReceiveWindow::kLibraryWindow) << cap;
+    EXPECT_TRUE(path.accountAgrees) << cap;
+  }
 }
 
 // The library's side of one channel's window, as it keeps it, and a server that sends in
@@ -175,6 +240,42 @@
     pull(0);
   }
 };
+
+TEST(GrantedWindowTest, IsToppedUpOnlyBelowHalfOfTheLibrarysWindow) {
+  constexpr std::uint32_t kHalf = ReceiveWindow::kLibraryWindow / 2;
+  // After the data callback, what is unread counts with what is open.
+  GrantedWindow called;
+  EXPECT_EQ(called.open(), ReceiveWindow::kLibraryWindow);
+  EXPECT_TRUE(called.arrived(ReceiveWindow::kLibraryWindow - kHalf));
+  called.afterCallback(0);
+  EXPECT_EQ(called.open(), kHalf);
+  EXPECT_TRUE(called.arrived(1));
+  called.afterCallback(1);
+  EXPECT_EQ(called.open(), kHalf - 1);
+  called.afterCallback(0);
+  EXPECT_EQ(called.open(), ReceiveWindow::kLibraryWindow);
+  // After a read, only what is open counts.
+  GrantedWindow read;
+  EXPECT_TRUE(read.arrived(ReceiveWindow::kLibraryWindow - kHalf));
+  read.afterRead();
+  EXPECT_EQ(read.open(), kHalf);
+  EXPECT_TRUE(read.arrived(1));
+  read.afterRead();
+  EXPECT_EQ(read.open(), ReceiveWindow::kLibraryWindow);
+}
+
+TEST(GrantedWindowTest, AReadGrowsTheWindowOnlyByWhatItAsksForBeyondTheUnread) {
+  GrantedWindow window;
+  EXPECT_TRUE(window.arrived(280'000));
+  window.beforeRead(1'200'000, 200'000);  // just what is unread and open together
+  EXPECT_EQ(window.open(), 1'000'000u);
+  window.beforeRead(1'200'001, 200'000);
+  EXPECT_EQ(window.open(), 1'000'001u);
+  window.beforeRead(ReceiveWindow::kCap, 0);
+  EXPECT_EQ(window.open(), ReceiveWindow::kCap);
+  window.beforeRead(32768, 0);  // a small read does not shrink it
+  EXPECT_EQ(window.open(), ReceiveWindow::kCap);
+}
 
 TEST(GrantedWindowTest, AServerThatKeepsToTheWindowIsNeverCaught) {
   struct Case {
@@ -196,6 +297,7 @@
     }
     EXPECT_FALSE(m.caught) << c.reader;
     EXPECT_GT(m.sent, 0u) << c.reader;
+    EXPECT_LE(m.mirror.open(), std::max(ReceiveWindow::kLibraryWindow, c.grant)) << c.reader;
   }
 }
 
@@ -214,5 +316,28 @@
   }
 }
 
+TEST(GrantedWindowTest, TheSlackIsUsedUpToItsLastByteAndStartsAfreshWithATopUp) {
+  constexpr std::size_t kWindowAndSlack = ReceiveWindow::kLibraryWindow + GrantedWindow::kSlack;
+  // Past the window packet by packet: the overrun adds up.
+  GrantedWindow packets;
+  EXPECT_TRUE(packets.arrived(ReceiveWindow::kLibraryWindow));
+  EXPECT_EQ(packets.open(), 0u);
+  for (std::size_t past = 0; past < GrantedWindow::kSlack; past += 32768) {
+    EXPECT_TRUE(packets.arrived(32768)) << past;
+  }
+  EXPECT_FALSE(packets.arrived(1));
+  // A callback that leaves half a window unread tops nothing up.
+  GrantedWindow held;
+  EXPECT_TRUE(held.arrived(kWindowAndSlack));
+  held.afterCallback(ReceiveWindow::kLibraryWindow / 2);
+  EXPECT_FALSE(held.arrived(1));
+  // One that leaves nothing unread does, and the overrun before it is forgotten.
+  GrantedWindow toppedUp;
+  EXPECT_TRUE(toppedUp.arrived(kWindowAndSlack));
+  toppedUp.afterCallback(0);
+  EXPECT_TRUE(toppedUp.arrived(kWindowAndSlack));
+  EXPECT_FALSE(toppedUp.arrived(1));
+}
+
 }  // namespace
 }  // namespace corvanthel::ssh_engine::detail
